The toolbar icon test for the Check mark says that a pixel on the stroke's edge lies between green and white. It only checks that the pixel is neither of those two colours, so black or a stray red would pass as a smoothed edge. The check should hold the pixel to what the comment claims, and a failure should show the offending colour in hexadecimal.

The comment above the Check mark assertions makes two claims: the middle of the stroke is solid green, and a pixel on its edge lies between green and white. The first claim is checked exactly, with 0x1E963C expected at (10, 18). The second is expressed as two EXPECT_NE calls on the pixel at (7, 18), one against kWhite and one against 0x1E963C. That pair rules out two values and accepts every other 32-bit number, so the reader has to rely on the comment to learn what is meant.

Two inputs show the gap. If the painter left 0xC81E1E at (7, 18), both inequalities would hold and the test would pass, although the green channel of that colour is 0x1E, far below the 0x96 of the stroke. With a per-channel range check, red 0xC8 lies between 0x1E and 0xFF, but green 0x1E is not between 0x96 and 0xFF, so the assertion fails there. A true half blend, 0x8ECA9D, passes both forms, because 0x8E, 0xCA and 0x9D each lie inside the range of their channel.

I could pin the edge pixel to an exact value, as the New page test does for its 0x838383 columns. There the comment derives the coverage from the geometry: a stroke from 4.25 to 5.75 covers three quarters of each column. For a slanted, round-ended stroke no such simple figure is at hand, and a number copied from the painter's output would explain nothing. Comparing the whole colours as integers is no better, because the red byte dominates the order: 0xC81E1E is numerically between 0x1E963C and 0xFFFFFF. The comparison therefore has to be made for each channel. I put it in a small function that returns testing::AssertionResult, so that the call reads like the comment and the failure can name the channel value and its limits.

The bounds must be strict. If they included the end values, plain white or solid green would pass, and the new check would accept something that the present one rejects. With strict bounds both of them already fail at the red channel, so nothing is loosened. The function takes the lower and the higher of the two channel values with std::min and std::max, so the order of the two colours does not matter. The message is built in an std::ostringstream, because std::hex has to stay in force across several values, and AssertionResult formats each streamed value separately.

The current painter should satisfy the stricter check. The header describes edges smoothed by 4 x 4 supersampling, so a partly covered pixel is probably a linear mix of the stroke colour and the white background. The narrowest channel here, from 0x96 to 0xFF, spans 105 steps, so even one sample out of sixteen moves it by about six, and rounding cannot push it onto a limit. The green now serves both assertions, so it gets a local name instead of being written twice.

@@ -1,5 +1,8 @@
 #include "core/ids.h"
 #include "shell/toolbar_icons.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,25 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Passes when the red, green and blue of a colour each lie strictly between those of two
+// others, as they do in an edge pixel that a shape covers only partly.
+testing::AssertionResult LiesBetween(uint32_t colour, uint32_t first, uint32_t second) {
+    for (const int shift : {16, 8, 0}) {
+        const uint32_t part = (colour >> shift) & 0xFF;
+        const uint32_t a = (first >> shift) & 0xFF;
+        const uint32_t b = (second >> shift) & 0xFF;
+        const uint32_t low = std::min(a, b);
+        const uint32_t high = std::max(a, b);
+        if (part <= low || part >= high) {
+            std::ostringstream text;
+            text << std::hex << std::showbase << part << " in colour " << colour
+                 << " is not between " << low << " and " << high;
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ToolbarIcons, EveryButtonGetsA24By24PictureWithItsColours) {
     struct Case {
@@ -62,11 +84,10 @@
     EXPECT_EQ(ImagePixel(page, 3, 12), kWhite);
     // The Check mark is a 3.5 pixel round-ended stroke: its middle is solid green and a
     // pixel on its edge lies between green and white.
+    constexpr uint32_t kGreen = 0x1E963C;
     const Image check = DrawToolbarIconImage(MenuIdCheck);
-    EXPECT_EQ(ImagePixel(check, 10, 18), 0x1E963C);
-    const uint32_t edge = ImagePixel(check, 7, 18);
-    EXPECT_NE(edge, kWhite);
-    EXPECT_NE(edge, 0x1E963C);
+    EXPECT_EQ(ImagePixel(check, 10, 18), kGreen);
+    EXPECT_TRUE(LiesBetween(ImagePixel(check, 7, 18), kGreen, kWhite));
 }
 
 TEST(ToolbarIcons, MitredJoinMakesAPointedApex) {
